When fontgen rejects its command line, it prints one bare usage line, which names neither the argument at fault nor the default font locations. Make the message say what is wrong, and describe the options with their defaults, so users can correct the call without reading the source.

The argument loop in run handles three options and one positional OUTDIR, and everything else falls into the final else branch. That branch covers several different mistakes: an unknown option, an option at the end of the line without its value, a second output directory and an empty argument. All of them print the same usage line and return 2, and so does the later check for an empty outDir. The usage line also hides that unifontFile, terminusDir and liberationDir already have default paths, so the user cannot tell whether an option is needed at all.

I want the help text to take its default paths from those three variables instead of repeating them in a literal, because a second copy could drift. The loop overwrites the variables, so the text has to be built before the loop starts. Otherwise a call with a custom --unifont followed by a bad argument would show the custom path as the default. A separate function would need the paths passed in or moved to constants, which is more machinery than one string inside run. Both failure branches can then share that string, and the duplicated literal goes away.

Take the call fontgen --terminus. Today it prints only the usage line. With the change it first prints fontgen: unexpected or incomplete argument '--terminus', then the option list. The wording has to cover both cases because the else branch does not distinguish an unknown name from a missing value. The call fontgen --terminus out is different: out is taken as the value of --terminus, outDir stays empty, and the first line becomes fontgen: OUTDIR is missing. That points at the actual mistake much better than the syntax alone.

The output still goes to std::cerr and the return value stays 2, but the usage line is no longer the first line printed, which matters to anyone who matches on it. --help still counts as an unexpected argument, though it now leads to a useful description. The font file names in the text must agree with the ones opened later in run, which is worth checking in review. A test should pin down the first line for both calls above, the return value 2, and that the default path is still shown after an earlier --unifont override.

@@ -309,6 +309,16 @@
     fs::path terminusDir = "/usr/share/fonts/X11/misc";
     fs::path liberationDir = "/usr/share/fonts/truetype/liberation2";
     fs::path outDir;
+    // Built before the options are read, so that it shows the default paths.
+    const std::string usage =
+        "usage: fontgen [--unifont FILE] [--terminus DIR] [--liberation DIR] OUTDIR\n"
+        "  --unifont FILE    Unifont in .hex format\n"
+        "                    (default: " + unifontFile.string() + ")\n"
+        "  --terminus DIR    holds ter-u24b_unicode.pcf.gz and ter-u32n_unicode.pcf.gz\n"
+        "                    (default: " + terminusDir.string() + ")\n"
+        "  --liberation DIR  holds LiberationMono-Regular.ttf and LiberationMono-Bold.ttf\n"
+        "                    (default: " + liberationDir.string() + ")\n"
+        "  OUTDIR            receives the .bin tables; created if missing\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--unifont" && i + 1 < argc) unifontFile = argv[++i];
@@ -316,12 +326,12 @@
         else if (a == "--liberation" && i + 1 < argc) liberationDir = argv[++i];
         else if (!a.empty() && a[0] != '-' && outDir.empty()) outDir = a;
         else {
-            std::cerr << "usage: fontgen [--unifont FILE] [--terminus DIR] [--liberation DIR] OUTDIR\n";
+            std::cerr << "fontgen: unexpected or incomplete argument '" << a << "'\n" << usage;
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::cerr << "usage: fontgen [--unifont FILE] [--terminus DIR] [--liberation DIR] OUTDIR\n";
+        std::cerr << "fontgen: OUTDIR is missing\n" << usage;
         return 2;
     }
     fs::create_directories(outDir);
